The minutes misprint some meeting dates without any sign of it. A start stored as "2026-03-04 18:30" loses its time, "2026-03-04 (tentative)" loses its remark, and an approval date written "04-03-2026" prints as "20 March 4". An ISO date-time should show its time whether a T, a lower-case t or a space comes before it. Any text that is not an ISO date or date-time from beginning to end should be printed exactly as it was entered. An hour without minutes, or a time out of range, should still cost only the time. Minutes are a formal record, so a wrong date is worse than an unformatted one.

The trouble sits in parts_of, which reads the text with a single sscanf call and accepts the result once three fields are filled. sscanf stops quietly at the first character that does not fit its format, and the count it returns says nothing about what is left over. So parts_of cannot tell a clean ISO date from a text that merely starts like one, and it answers both with a date.

The first consequence is a lost time. For "2026-03-04 18:30", sscanf fills the year, the month and the day, then wants a T and meets a space. It returns 3, h and mi stay at -1, and readable_start gives "Wednesday, 4 March 2026". The reader of the minutes has no hint that 18:30 was ever recorded. With a T in the same place, the text gives "Wednesday, 4 March 2026, 18:30".

The second consequence is worse, because the date itself comes out wrong. The width in %4d is a maximum, so two digits are enough for a year. For "04-03-2026" the year becomes 4, the month 3, and the day is the first two digits of 2026, which is 20. The calendar check accepts 20 March of the year 4, and plain_date returns "20 March 4". compose puts that result after "Approved on ", so the minutes would state a nonsense approval date as fact.

The third consequence is dropped words. "2026-03-04 (tentative)" becomes a firm "Wednesday, 4 March 2026", and "2026-03-04T18:30 or later" loses "or later". The contract in the header is that anything which is not an ISO date or date-time comes back as it is, so the intended behaviour is already settled and parts_of simply does not keep to it.

I consider keeping sscanf and adding %n to see how far it got. That would detect leftovers, but seconds, fractions and zones are all optional, so each combination would need its own format or a second parser for the tail. sscanf also skips white space before a number and accepts a sign, neither of which belongs inside an ISO date. A small reader made of two helpers, take for one character and digits for a bounded run of digits, states the grammar directly.

GLib has g_date_time_new_from_iso8601, and the file already uses GLib. I still prefer not to rely on it here. It produces a full date-time, whereas a bare date is a normal input for these functions, and so is an hour without minutes, which must keep its date. I would end up with special cases around the library call and a time zone that the minutes do not want.

Reading falls into two steps, so I split the result in the same way. read_day returns a Day or nothing, and read_clock fills an optional Clock. Parts then holds a Day and an optional Clock, which replaces the rule that h and mi are both -1 when there is no time. The wording helpers day_month_year and weekday_date need only the day, so they take a Day, and the three public functions pass p->day to them.

read_day asks for exactly four digits of year, which is what turns "04-03-2026" away. For the month and the day I keep accepting one or two digits, because "2026-3-4" reads correctly today and there is no ambiguity in it. g_date_valid_dmy stays as the last check, so 2023-02-30 is still refused. The comment above weekday_date has to name read_day as the place where that check now happens.

read_clock has to separate two kinds of failure. If the characters after the separator do not form a time at all, it returns false and the whole text comes back as written. If they form one but the minutes are missing or a value is out of range, it returns true and leaves clock unset. That preserves the existing rule that "2024-05-06T25:10" counts as a date alone, and "2024-05-06T18" is treated in the same way.

Because the whole text must now be consumed, read_clock also has to accept the tails that real timestamps carry, or good values would suddenly print raw. It takes optional seconds, a fraction of up to nine digits after a point or a comma, and then Z or an offset such as +05:30, +0530 or +05. None of this is printed. "2026-03-04T18:30:00Z" gives "Wednesday, 4 March 2026, 18:30" under both the present and the new lines, with no zone conversion in either.

sscanf tolerates leading white space, and it ignores trailing white space along with everything else at the end. A padded date is harmless and its meaning is clear, so parts_of strips white space at both ends before it reads. Without that, a stray newline after a date would be enough to turn a readable line into a raw one. White space inside the text gets no such tolerance, apart from the single space that may stand in place of the T.

Some malformed texts change their output as a result, and I think that is right. "2026-03-04T" and "2026-03-04T1830" give the date alone at present and will come back as written. In the second case the raw text at least keeps the 1830, which the present lines discard. The same holds for "2026-03-04 18:30 UTC": its zone is a word that read_clock does not know, so the text is shown whole instead of losing part of itself.

Nothing changes for the callers in how they call. readable_start, readable_date and plain_date keep their signatures, and compose goes on placing their results after " on " or "Approved on ". With sscanf gone, <cstdio> has no further use here. I include <cctype> in its place because status_label calls std::toupper, which should not depend on another header to be declared.

A test should pin each side of the boundary. For readable_start, "2026-03-04 18:30" and its T and t forms should all give "Wednesday, 4 March 2026, 18:30", as should the forms with seconds, a fraction and an offset. "2024-05-06T25:10" should give "Monday, 6 May 2024". "2026-03-04 (tentative)" and "2026-03-04T18:30 or later" should come back unchanged, and plain_date should return "04-03-2026" and "2023-02-30" exactly as given.

@@ -1,43 +1,98 @@
 // How the minutes word what they report: statuses, results, dates and names.
 #include <glib.h>
 
-#include <cstdio>
+#include <cctype>
 
 #include "minutes/minutes.hh"
 
 namespace qv::minutes {
 namespace {
 
-// parts_of leaves h and mi either both set or both -1, so testing h alone tells whether there is a
-// time.
-struct Parts {
-  int y = 0, mo = 0, d = 0, h = -1, mi = -1;
+struct Day {
+  int y = 0, mo = 0, d = 0;
 };
 
-// The date (and time, when given) of an ISO text; nullopt for anything else.
-std::optional<Parts> parts_of(const std::string& iso) {
-  Parts p;
-  // Three fields are enough, so a bare date passes. The calendar check then turns away dates that
-  // do not exist, such as 2023-02-30.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d", &p.y, &p.mo, &p.d, &p.h, &p.mi) < 3 ||
-      !g_date_valid_dmy(GDateDay(p.d), GDateMonth(p.mo), GDateYear(p.y)))
-    return std::nullopt;
-  // An hour without minutes, or a time out of range, costs the time but not the date:
-  // "2024-05-06T25:10" counts as a date alone.
-  if (p.h < 0 || p.h > 23 || p.mi < 0 || p.mi > 59) p.h = p.mi = -1;
+struct Clock {
+  int h = 0, mi = 0;
+};
+
+// clock is set only when the text gives a time that exists.
+struct Parts {
+  Day day;
+  std::optional<Clock> clock;
+};
+
+// Takes one character off the front of in when it is among those of any_of.
+bool take(std::string_view& in, std::string_view any_of) {
+  if (in.empty() || any_of.find(in.front()) == std::string_view::npos) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of least to most digits off the front of in; a sign or a space is no part of it.
+std::optional<int> digits(std::string_view& in, size_t least, size_t most) {
+  size_t n = 0;
+  int value = 0;
+  for (; n < most && n < in.size() && g_ascii_isdigit(in[n]); ++n) value = value * 10 + (in[n] - '0');
+  if (n < least) return std::nullopt;
+  in.remove_prefix(n);
+  return value;
+}
+
+// The year needs its four digits, so "04-03-2026" is no date. The calendar check then turns away
+// dates that do not exist, such as 2023-02-30.
+std::optional<Day> read_day(std::string_view& in) {
+  auto y = digits(in, 4, 4);
+  auto mo = y && take(in, "-") ? digits(in, 1, 2) : std::nullopt;
+  auto d = mo && take(in, "-") ? digits(in, 1, 2) : std::nullopt;
+  if (!d || !g_date_valid_dmy(GDateDay(*d), GDateMonth(*mo), GDateYear(*y))) return std::nullopt;
+  return Day{*y, *mo, *d};
+}
+
+// Reads a time with its seconds and zone, which are not kept; false when the text is not a time.
+// An hour without minutes, or a time out of range, costs the time but not the date:
+// "2024-05-06T25:10" counts as a date alone.
+bool read_clock(std::string_view& in, std::optional<Clock>& clock) {
+  auto h = digits(in, 1, 2);
+  if (!h) return false;
+  std::optional<int> mi;
+  if (take(in, ":")) {
+    mi = digits(in, 1, 2);
+    if (!mi || (take(in, ":") && !digits(in, 1, 2))) return false;
+    if (take(in, ".,") && !digits(in, 1, 9)) return false;
+  }
+  if (!take(in, "Zz") && take(in, "+-")) {
+    if (!digits(in, 2, 2)) return false;
+    bool colon = take(in, ":");
+    if (!digits(in, 2, 2) && colon) return false;
+  }
+  if (mi && *h <= 23 && *mi <= 59) clock = Clock{*h, *mi};
+  return true;
+}
+
+// The date (and time, when given) of a text that is ISO from end to end, white space around it
+// aside; nullopt for anything else.
+std::optional<Parts> parts_of(std::string_view iso) {
+  while (!iso.empty() && g_ascii_isspace(iso.front())) iso.remove_prefix(1);
+  while (!iso.empty() && g_ascii_isspace(iso.back())) iso.remove_suffix(1);
+  auto day = read_day(iso);
+  if (!day) return std::nullopt;
+  Parts p{*day, std::nullopt};
+  if (take(iso, "Tt ") && !read_clock(iso, p.clock)) return std::nullopt;
+  if (!iso.empty()) return std::nullopt;
   return p;
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-std::string day_month_year(const Parts& p) {
+std::string day_month_year(const Day& p) {
   return std::to_string(p.d) + " " + kMonths[p.mo - 1] + " " + std::to_string(p.y);
 }
 
-// Needs a real calendar date, which parts_of has already checked. GLib numbers Monday as 1, hence
+// Needs a real calendar date, which read_day has already checked. GLib numbers Monday as 1, hence
 // the minus one in the lookup.
-std::string weekday_date(const Parts& p) {
+std::string weekday_date(const Day& p) {
   static const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   GDate* date = g_date_new_dmy(GDateDay(p.d), GDateMonth(p.mo), GDateYear(p.y));
   std::string out = std::string(kDays[g_date_get_weekday(date) - 1]) + ", " + day_month_year(p);
@@ -93,24 +148,25 @@
   return out;
 }
 
-// Text that does not parse is returned unchanged. The time is shown as written, with no zone
-// conversion: "2024-05-06T09:05" gives "Monday, 6 May 2024, 09:05".
+// Text that does not parse as a whole is returned unchanged, so "2024-05-06 (tentative)" keeps its
+// remark. The time is shown as written, with no zone conversion: "2024-05-06T09:05" and
+// "2024-05-06 09:05" both give "Monday, 6 May 2024, 09:05".
 std::string readable_start(const std::string& iso) {
   auto p = parts_of(iso);
   if (!p) return iso;
-  std::string out = weekday_date(*p);
-  if (p->h >= 0) out += ", " + two(p->h) + ":" + two(p->mi);
+  std::string out = weekday_date(p->day);
+  if (p->clock) out += ", " + two(p->clock->h) + ":" + two(p->clock->mi);
   return out;
 }
 
 std::string readable_date(const std::string& iso) {
   auto p = parts_of(iso);
-  return p ? weekday_date(*p) : iso;
+  return p ? weekday_date(p->day) : iso;
 }
 
 std::string plain_date(const std::string& iso) {
   auto p = parts_of(iso);
-  return p ? day_month_year(*p) : iso;
+  return p ? day_month_year(p->day) : iso;
 }
 
 std::string join_names(const std::vector<std::string>& names) {
